The process helpers for the tests can misreport how a child ended. If a signal handler interrupts the wait, `ChildProcess::wait` gives status -1 for a program that is still running and keeps that answer, and `inChildProcess` can lose text or treat an unknown status as success. If the function given to `inChildProcess` throws, the exception escapes into the child's copy of the test program, which carries on there. Interruptions should not alter results. An exception should come back as "ended by an exception: " plus its message, and an unobtainable status as "no status of the child".

Both helpers here exist to tell a test how another process ended, so a wrong answer from them is worse than no answer. I find two causes of wrong answers. One is system calls that return early because a signal handler ran. The other is an exception that leaves `body` in the forked child.

I start with `reap`. It sets `ended` from a single `wait4` call, by comparing the return value with `pid`. When a handler installed without `SA_RESTART` runs during the blocking call, `wait4` returns -1 with `errno` set to `EINTR`, and `ended` stays false although nothing is wrong with the child. The present comment treats that -1 like any other error.

`wait` then makes the mistake permanent. It derives the status from `ended`, gets -1, and stores the collected run in `m_ended`, so later calls return the same run. Take a program that sleeps for a second and exits with 3. If a timer signal arrives in the meantime, the present lines give status -1 while the program still runs. With the call repeated after the interruption, `wait4` eventually returns `pid`, and the status is 3.

`inChildProcess` has the same weakness in three calls. An interrupted `read` returns -1, which ends the loop as if the child had finished, so the text is cut short. The parent then closes its read end, and a child that writes later is killed by `SIGPIPE`. An interrupted `write` in the child either transfers part of the text or fails, and in both cases the child exits with 1 although `body` did its work.

The `waitpid` call is the most misleading of the three, because its result is ignored. `status` starts at 0, and a failed call leaves it at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns the text as though the child had exited cleanly. A child that sends its text and is then killed would pass for a success if the wait were interrupted first.

One small template, `uninterrupted`, can serve all of these calls. It repeats a call while the result is -1 and `errno` is `EINTR`, and otherwise returns the result unchanged. I prefer this to blocking signals around the waits, because a blocked mask would be inherited by the forked child and would delay handlers that a test may rely on. I also prefer it to setting `SA_RESTART`, since the handlers belong to whichever code installed them.

Repeating the call does not turn real errors into endless loops. Any other `errno` value, such as `ECHILD`, ends the repetition at once. `reap` therefore still leaves `ended` false when there is no child to wait for, and `wait` still gives -1 then. In `inChildProcess` such a failure should be stated instead of being read as status 0, so it returns "no status of the child", in the same manner as "no pipe for the child" and "no child process".

The exception is a different problem. In the child, `body()` is called with no handler around it, and `_exit` is only reached when it returns. If it throws, the exception unwinds out of `inChildProcess` inside the child, into the copied stack of the test program. A test framework there probably catches it, records a failure and goes on to the next test, so two processes run the rest of the suite. The helper promises that nothing of the test program runs in the child but `body`, and this breaks that promise.

The shortest remedy would be to make the call `noexcept`, so that a throw ends in `std::terminate` and the parent reports signal 6. I reject that because the message would not come back to the caller, and because a framework may have its own `SIGABRT` handler, which would run its reporting code in the child. Catching the exception and sending its message through the existing pipe keeps the child quiet and gives the test something useful to compare.

The parent must then distinguish a returned text from an exception message. A special exit status would not be reliable, because `body` may call `_exit` itself with any value. Recognising a prefix in the text would not be reliable either, because `body` may return any string. I therefore send one character ahead of the payload: "r" when `body` returned and "t" when it threw. The parent removes it, so a body that returns "table" sends "rtable" and the caller still gets "table".

With a body that throws `std::runtime_error("no such table")`, the present lines let the exception escape in the child. The new lines send "t" followed by "no such table" and exit with 0, and the parent returns "ended by an exception: no such table". A thrown `int` has no message, so the child sends a fixed phrase for it. The handlers write the mark and the message separately instead of joining them in a `std::string`, because a body that ran out of memory could make that allocation throw again.

A few cases must keep their current results. A body that calls `_exit(0)` sends no mark at all, so an empty report has to give an empty text. A body that exits with 1 or dies from a signal still reaches the existing checks, and these come before the mark is examined. An empty returned string now arrives as the single character "r" and comes back empty. The parent must also still read before it waits, because a text larger than the pipe's buffer would otherwise leave both processes waiting on each other.

While I rework this function, the path for a failed `fork` deserves attention too. It returns "no child process" without closing either end of the pipe, so each such failure leaks two descriptors, which would then pass to every program started afterwards. Closing both ends there does not alter the returned text.

Tests should cover both causes. For interruptions, a test can install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer, and check that a sleeping program's exit status and a long text from `inChildProcess` arrive intact. For exceptions, it should compare the full string for a `std::runtime_error`, and check that a thrown `int` also comes back under the same prefix. A returned text that begins with "t" is worth one check, since it shows that the mark is never confused with the content.

@@ -4,13 +4,18 @@
  * been reaped, so that wait4 runs only until it succeeds once. running and kill reap without
  * blocking, and wait blocks, then stores its ProgramRun so that later calls return the same one.
  * inChildProcess is separate: it forks, runs a function in the child, and reads the function's
- * text back through a pipe.
+ * text, or the message of the exception it threw, back through a pipe. Calls that may block are
+ * made again where a signal handler interrupts them, so that a signal to this process never passes
+ * for the end of a child.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,18 @@
 
 namespace zarn::testing {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns what the
+// last call returned. Any other error is left to the caller.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // This process's environment with some variables set anew.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes)
@@ -51,6 +68,56 @@
     return pointers;
 }
 
+// Writes the whole of `text`, in as many calls as that takes; false where a call fails.
+bool writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file, text.data(), text.size()); });
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads until every write end of the pipe is closed.
+std::string readAll(int file)
+{
+    std::string text;
+    char buffer[4096];
+    const auto readSome = [&] { return ::read(file, buffer, sizeof buffer); };
+    for (ssize_t got; (got = uninterrupted(readSome)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The first character that the child sends tells what follows it: the text that the body returned,
+// or the message of the exception that it threw.
+constexpr std::string_view returnedMark = "r";
+constexpr std::string_view threwMark = "t";
+
+// The child's whole life: runs `body`, sends what came of it, and exits. No exception may leave
+// this function, as the callers above it are a copy of the test program, which would then go on
+// running in the child.
+[[noreturn]] void runAndExit(const std::function<std::string()>& body, int channel)
+{
+    bool sent = false;
+    try {
+        const std::string text = body();
+        sent = writeAll(channel, returnedMark) && writeAll(channel, text);
+    } catch (const std::exception& error) {
+        // Mark and message go out one by one, as joining them could run out of memory and throw.
+        sent = writeAll(channel, threwMark) && writeAll(channel, error.what());
+    } catch (...) {
+        sent = writeAll(channel, threwMark) && writeAll(channel, "not a std::exception");
+    }
+    // A failed write makes the child exit with 1, which the parent reports as "exited with 1".
+    ::_exit(sent ? 0 : 1);
+}
+
 } // namespace
 
 struct ChildProcess::Process
@@ -68,8 +135,10 @@
     {
         if (pid > 0 && !ended) {
             // wait4 returns 0 under WNOHANG while the child still runs, and -1 on an error; in
-            // both cases `ended` stays false.
-            ended = ::wait4(pid, &waitStatus, block ? 0 : WNOHANG, &usage) == pid;
+            // both cases `ended` stays false. An interrupted wait is no such error: it goes on.
+            const pid_t reaped = uninterrupted(
+                [&] { return ::wait4(pid, &waitStatus, block ? 0 : WNOHANG, &usage); });
+            ended = reaped == pid;
         }
     }
 };
@@ -143,7 +212,8 @@
 {
     if (!m_ended) {
         m_process->reap(true);
-        // A child ended by a signal, or never started, gets status -1.
+        // A child ended by a signal, or never started, gets status -1, and so does one whose end
+        // the system cannot tell. A child that still runs does not get here.
         const int status = m_process->ended && WIFEXITED(m_process->waitStatus)
                                ? WEXITSTATUS(m_process->waitStatus)
                                : -1;
@@ -162,35 +232,35 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return "no child process";
     }
     if (child == 0) {
         ::close(channel[0]);
-        const std::string text = body();
-        // A short write makes the child exit with 1, which the parent reports as "exited with 1".
-        const bool sent =
-            ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 1);
+        runAndExit(body, channel[1]);
     }
     ::close(channel[1]);
-    // The parent closed its write end above, so read returns 0 once the child has exited, and the
-    // loop ends. Reading before waitpid lets a child whose text exceeds the pipe's buffer finish
-    // its write.
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The parent closed its write end above, so readAll returns once the child has exited. Reading
+    // before waitpid lets a child whose text exceeds the pipe's buffer finish its write.
+    const std::string report = readAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed call leaves the status at 0, which must not pass for a clean exit.
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return "no status of the child";
+    }
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
     }
     if (WEXITSTATUS(status) != 0) {
         return "exited with " + std::to_string(WEXITSTATUS(status));
     }
-    return text;
+    if (report.starts_with(threwMark)) {
+        return "ended by an exception: " + report.substr(threwMark.size());
+    }
+    // A body that itself exits with 0 sends no mark, and so gives an empty text.
+    return report.empty() ? report : report.substr(returnedMark.size());
 }
 
 } // namespace zarn::testing
